In the random edits of the undo test, the level block drag is written out twice, once for cutting or deleting and once for copying, and its explanation accompanies just one of them. State it once, so the two cannot drift apart, and keep the seeded draws unchanged.

In `edit`, case 8 and case 9 both begin by selecting a block. Each draws `top` from `y()`, then calls `drag` with `EditingTool::Block` from `{x(), top}` to `{x(), top}`. The two statements are identical, but only case 8 explains why the height is drawn once while the two x values are drawn separately. Someone who changes how a block is chosen in one case can easily miss the other, and then Copy is exercised on differently shaped blocks from Cut and Delete. The local `top` is also the only reason why either case needs its own braces.

I put the selection in a local lambda, `dragBlock`, next to `x` and `y`, and move the explanation there. A fixture member beside `drag` would also work, but the coordinates come from lambdas that capture `random`, so it would need the generator passed in and the ranges repeated. Merging the two cases under one label is no better: they do different things after the selection, and each value of `kind` should keep its meaning.

What must not change is the sequence of draws, because each `random()` result shifts everything drawn after it. The lambda still draws the height first and then the two x values, three draws in all, before case 8 draws for Cut or Delete and before case 9 draws the paste position. The order in which the two `Point` arguments are evaluated is left to the compiler, as it is today, so I keep that call exactly as written.

For example, suppose the height draw gives 210 modulo 300, and the x draws give 100 and 400 modulo 520. The present lines then drag at y 260 between x 120 and x 420, and `dragBlock` does the same. If the next draw is even, case 8 dispatches `Command::Cut` both before and after. No new check is needed, since this only restructures how the test generates its input.

@@ -136,6 +136,12 @@
         // of 600 by 400 that the constructor sets.
         const auto x = [&] { return static_cast<std::int16_t>(20 + random() % 520); };
         const auto y = [&] { return static_cast<std::int16_t>(50 + random() % 300); };
+        // Marks a block. The height is drawn once and used for both ends, so the block is dragged
+        // level. The two x are independent, so it may also run from right to left.
+        const auto dragBlock = [&] {
+            const std::int16_t top = y();
+            drag(EditingTool::Block, {x(), top}, {x(), top});
+        };
         const SymbolTools& tools = SymbolTools::instance();
         switch (kind) {
         case 0:
@@ -163,21 +169,15 @@
             palette.choose(tools.dynamics()[4 + random() % 2]);
             window.editingState().setCurrentPalette(&palette);
             return drag(EditingTool::PaletteTool, {x(), y()}, {x(), y()});
-        case 8: {
-            // The height is drawn once and used for both ends, so the block is dragged level. The
-            // two x are independent, so it may also run from right to left.
-            const std::int16_t top = y();
-            drag(EditingTool::Block, {x(), top}, {x(), top});
+        case 8:
+            dragBlock();
             return window.dispatch(random() % 2 == 0 ? Command::Cut : Command::Delete);
-        }
-        case 9: {
-            const std::int16_t top = y();
-            drag(EditingTool::Block, {x(), top}, {x(), top});
+        case 9:
+            dragBlock();
             window.dispatch(Command::Copy);
             // The block is pasted by a click with the Paste tool at a new random place, after Copy
             // has taken the selection.
             return click(EditingTool::Paste, x(), y());
-        }
         case 10:
             window.editingState().chooseKeySignature(static_cast<std::int16_t>(random() % 8));
             window.editWindow().WMLButtonDown({x(), y()}, {});
